When a form description contains several faults in its objects and properties, LoadForm reports the first one and stops. Whoever writes the description has to correct it, run the program again and meet the next fault. One load should report every unknown class, repeated component name, unknown property and rejected property value in the description. They should arrive in a single EFormError, one line of text per fault, in the order the loader meets them. A description with a single fault must give the same message as today. Faults already found must still be reported if another kind of exception interrupts the load.

Today a fault in the description ends the load where it is met. ApplyProperties calls Fail for a property that the class does not have, and CreateChildren calls Fail for an unknown class or for a name already in the set. Fail throws an EFormError, and neither function catches it. A value that a setter rejects ends the load the same way, because the exception passes straight through the property loop.

That is correct but slow to work with. A description is written by hand, and one careless pass over it easily leaves a misspelt property in one object and a misspelt class in another. These faults are mostly independent: the wrong property name on the form says nothing about the class of a button further down. The loader already walks the whole tree, so it can go on after a fault and tell the author about the rest in the same run.

Take a description where line 2 sets Captoin on Form1 and line 4 declares btnGo as a TButon. The present lines throw "line 2: Form1: TForm has no property Captoin", and line 4 stays unmentioned until line 2 is corrected. With the new lines the same input gives that text, then a newline, then "line 4: unknown class TButon". The author can correct both at once.

I collect the faults in a small class, TFaultList, which stores the message of each EFormError and throws one EFormError with the messages joined by newlines. When there is just one message it is passed on unaltered, so code that compares or searches the text of a single fault still works. To keep the "line N: " prefix in one place, Fault builds the exception, and Fail becomes a throw of what Fault returns. The places that stop at once go on using Fail, while CreateChildren adds the result of Fault to the list.

In ApplyProperties I put the try block around the handling of one property, inside the loop. A fault then costs that property alone, and the next one is still applied. The block also has to cover the form's Visible, whose value is converted directly and not through a setter, so a bad value there is collected like any other. The unknown property case can keep its Fail call, because the same handler catches it.

I catch EFormError there and nothing broader. It is the exception for a description that cannot be read or applied, and the conversions behind the setters throw it for a value of the wrong kind or a missing handler. Other exceptions say something different. A timer that the platform refuses, for instance, raises a plain Exception, and going on after that would disguise a failure of the system as a mistake in the text.

Those other exceptions create an ordering problem that I want to settle explicitly. At present, a fault on line 3 ends the load before a setter on line 9 can raise anything. Once the walk continues, the exception from line 9 could escape and take the fault from line 3 with it. LoadForm therefore surrounds both passes with a catch-all handler that raises the collected faults first and rethrows the original exception only when there are none. A description that hits a fault before such an exception still ends in an EFormError that begins with that first fault.

An unknown class needs more care than an unknown property. Without a class there is no component to create and no table to check the object's properties against, so those properties have to be skipped. The nested objects do not depend on their parent, because each component is created with the form as its owner. I therefore keep the recursive call outside the condition, and an unknown container does not hide the faults of what it contains.

The check for repeated names also runs for an object of unknown class. Its name goes into the set, so a later object with the same name is still recognised as a repeat. If line 3 declares btnGo as a TButton and line 6 declares btnGo again as a TButon, the present lines report only "line 6: unknown class TButon". The new lines report that and then "line 6: a second component named btnGo". An object with a repeated name but a known class is still created, so that its properties can be checked too.

Continuing after a fault means that more components are created on a form whose load is going to fail. I accept this, because the present loader also leaves behind whatever it created before the fault, and the form owns all of it. The Visible setting is still held back in a local variable, so a visible form is not shown by the extra work.

I considered a separate checking pass that runs before anything is created. It would leave the form untouched on failure, which is attractive, but a TPropertySetter converts the value and stores it in one call. A check without a component could find unknown names but not rejected values, and doing both would mean changing the setter type that other classes register with. Collecting while applying covers both sorts of fault with the tables as they are.

The collected faults are raised before the loop over the fields. An object of unknown class has no component, so a field of that name would very probably be reported as missing too, which merely repeats the first fault in other words. The check of the root's class also stays ahead of all this, since a description meant for another form would otherwise produce a long list of faults that mean nothing. The order of the messages is the order of the walk: an object's properties come first, then its nested objects, depth first.

A test should load a description with an unknown property on the form, an unknown class, and a bad value inside an object nested in that unknown class, and compare the whole message, including the order and the newlines. A second test should check that a single fault gives its text with nothing appended. A third should register a class with a setter that throws a plain Exception: after an earlier fault the load must end in the EFormError, and without one the plain Exception must come through. It is also worth checking that whatever displays the message copes with several lines, which it probably does.

@@ -2,12 +2,14 @@
  * Applies a parsed description to a form. LoadForm checks that the root names the expected class
  * and sets the form's own properties through the class registered as "TForm", holding Visible
  * back. It then creates every nested object through its registered class with the form as owner,
- * binds each field entry to the component of its name, and calls AfterLoad last. The class
- * registry is shared, and registering a name again replaces the earlier entry.
+ * binds each field entry to the component of its name, and calls AfterLoad last. The faults of the
+ * objects and their properties are collected and thrown together before any field is bound. The
+ * class registry is shared, and registering a name again replaces the earlier entry.
  */
 #include "framework/forms_loader.h"
 
 #include <set>
+#include <vector>
 
 namespace px {
 
@@ -47,42 +49,73 @@
 
 std::map<std::string, TComponentClass, std::less<>>& Registry() { return forms_detail::ClassRegistry(); }
 
-[[noreturn]] void Fail(int line, const std::string& what) {
-  throw EFormError("line " + std::to_string(line) + ": " + what);
+EFormError Fault(int line, const std::string& what) {
+  return EFormError("line " + std::to_string(line) + ": " + what);
 }
 
+[[noreturn]] void Fail(int line, const std::string& what) { throw Fault(line, what); }
+
+// The faults met while a description is applied, in the order they are met.
+class TFaultList {
+ public:
+  void Add(const EFormError& fault) { texts_.push_back(fault.Message()); }
+
+  // Throws one EFormError with a line of text for each fault, so a single fault keeps its own
+  // message. Does nothing when there is none.
+  void Raise() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) message += (message.empty() ? "" : "\n") + text;
+    throw EFormError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 void ApplyProperties(TComponent& component, const TComponentClass& componentClass, const TFormObject& object,
-                     const TMethodTable& methods, bool* visible) {
+                     const TMethodTable& methods, bool* visible, TFaultList& faults) {
   for (const TFormProperty& property : object.Properties) {
-    // Only the root passes a non-null visible, so a child's Visible goes through its class's own
-    // setter.
-    if (visible && property.Name == "Visible") {
-      // The form is shown once it has been created, not while it loads.
-      *visible = forms_detail::ValueAs<bool>(property.Value, methods);
-      continue;
+    try {
+      // Only the root passes a non-null visible, so a child's Visible goes through its class's own
+      // setter.
+      if (visible && property.Name == "Visible") {
+        // The form is shown once it has been created, not while it loads.
+        *visible = forms_detail::ValueAs<bool>(property.Value, methods);
+        continue;
+      }
+      // A name missing from the class's table is an error, so a class accepts a setting it does not
+      // apply by listing it with IgnoredProperty.
+      auto setter = componentClass.Properties.find(property.Name);
+      if (setter == componentClass.Properties.end())
+        Fail(property.Value.Line, object.Name + ": " + componentClass.Name + " has no property " + property.Name);
+      setter->second(component, property.Value, methods);
+    } catch (const EFormError& fault) {
+      // Only a fault of the description is collected; any other exception ends the load.
+      faults.Add(fault);
     }
-    // A name missing from the class's table is an error, so a class accepts a setting it does not
-    // apply by listing it with IgnoredProperty.
-    auto setter = componentClass.Properties.find(property.Name);
-    if (setter == componentClass.Properties.end())
-      Fail(property.Value.Line, object.Name + ": " + componentClass.Name + " has no property " + property.Name);
-    setter->second(component, property.Value, methods);
   }
 }
 
 // One names set serves the whole tree, so names must be unique across the form and not just among
 // siblings. Each object is created before its children, depth first, and every component is owned
-// by the form whatever its nesting.
-void CreateChildren(TForm& form, const TFormObject& object, const TMethodTable& methods, std::set<std::string>& names) {
+// by the form whatever its nesting. A fault is added to faults and the walk goes on.
+void CreateChildren(TForm& form, const TFormObject& object, const TMethodTable& methods, std::set<std::string>& names,
+                    TFaultList& faults) {
   for (const TFormObject& child : object.Children) {
     const TComponentClass* componentClass = FindComponentClass(child.ClassName);
     // A class registered without Create is rejected here like an unknown one.
-    if (!componentClass || !componentClass->Create) Fail(child.Line, "unknown class " + child.ClassName);
-    if (!names.insert(child.Name).second) Fail(child.Line, "a second component named " + child.Name);
-    TComponent* component = componentClass->Create(&form);
-    component->Name = child.Name;
-    ApplyProperties(*component, *componentClass, child, methods, nullptr);
-    CreateChildren(form, child, methods, names);
+    const bool known = componentClass && componentClass->Create;
+    if (!known) faults.Add(Fault(child.Line, "unknown class " + child.ClassName));
+    if (!names.insert(child.Name).second) faults.Add(Fault(child.Line, "a second component named " + child.Name));
+    // The properties of an object of unknown class cannot be checked, but the objects nested in it
+    // can.
+    if (known) {
+      TComponent* component = componentClass->Create(&form);
+      component->Name = child.Name;
+      ApplyProperties(*component, *componentClass, child, methods, nullptr, faults);
+    }
+    CreateChildren(form, child, methods, names, faults);
   }
 }
 
@@ -112,10 +145,20 @@
   const TComponentClass* formProperties = FindComponentClass("TForm");
   form.Name = root.Name;
   bool visible = false;
-  ApplyProperties(form, *formProperties, root, methods, &visible);
-  // The set starts with the root's name, so no child may share the form's name.
-  std::set<std::string> names{root.Name};
-  CreateChildren(form, root, methods, names);
+  TFaultList faults;
+  try {
+    ApplyProperties(form, *formProperties, root, methods, &visible, faults);
+    // The set starts with the root's name, so no child may share the form's name.
+    std::set<std::string> names{root.Name};
+    CreateChildren(form, root, methods, names, faults);
+  } catch (...) {
+    // Faults met before some other exception take precedence over it.
+    faults.Raise();
+    throw;
+  }
+  // An object of unknown class has no component, so the faults are thrown before its field is
+  // looked for.
+  faults.Raise();
   for (const auto& [name, bind] : fields) {
     TComponent* found = nullptr;
     // The first component with the name wins.
